The zoom test that runs several zoom factors checks only that a time keeps its relative position in the window. A wrong amount of zoom would pass it. Please also test that the visible span scales by the documented 4^-0.3 per unit of k, for fractional and larger factors in both directions, so that a change in zoom speed is caught.

The loop over zoom factors ends by comparing `after` with `before`, the relative position of a time in the window after and before `makeZoom`. That ratio says nothing about how wide the new window is. If `makeZoom` returned its argument unchanged, `after` would equal `before` and the check would pass for any k. The comment at the top also describes a table with exact or near bounds, which probably pins the width for a few values of k, but not how the width behaves as k grows or becomes fractional.

`MakeZoom.h` documents the rule: each unit of k scales the visible span by 4^-0.3. I can therefore test the rule directly, by dividing the new span by the old one and comparing the result with `std::pow(4.0, -0.3 * k)`. More table rows would need bounds worked out by hand for each factor, and they would hide the exponential rule behind rounded seconds. I prefer a separate test to a second check in the existing loop, because a failure then names the property that broke. `std::pow` needs `<cmath>`, and the comment that counts two ways of checking has to say three.

The window has to stay clear of the limits, since clipping or the one-second minimum would change the span for other reasons. I use 60 s to 120 s in a 180 s track, scaled about 90 s. At k = -2 the factor is about 2.297, so the window is about 137.8 s wide and runs from about 21.1 s to 158.9 s, which is inside the track. At k = 3 the factor is about 0.287, which leaves about 17.2 s, far above one second.

For k = 3, a `makeZoom` that wrongly scaled by a single unit would give a span ratio of about 0.660. The position check accepts that, while the new check expects about 0.287 and fails. The old span is 2,646,000 samples, so one sample of rounding moves the span ratio by about 4e-7, and a tolerance of 1e-6 leaves room for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "orv/widget/waveform/MakeZoom.h"
@@ -11,8 +12,9 @@
 namespace waveform {
 namespace {
 
-// Checks zoom arithmetic in two ways: a table of windows with the exact or near bounds expected of
-// each, and a ratio test that holds for several zoom factors. Table rows are built by chaining a
+// Checks zoom arithmetic in three ways: a table of windows with the exact or near bounds expected
+// of each, a ratio test of where a time sits in the window, and a ratio test of how the window's
+// span scales. Both ratio tests hold for several zoom factors. Table rows are built by chaining a
 // factory, the input window and the expected result, then one loop runs them through makeZoom or
 // constrainZoom. Times are sample counts at RATE, converted from seconds.
 constexpr SampleRate RATE = 44100.0;
@@ -140,6 +142,21 @@
   }
 }
 
+TEST(ZoomTest, scalesTheSpanByTheSameFactorForEachUnit) {
+  Zoom zoom;
+  zoom.set_begin(seconds(60));
+  zoom.set_end(seconds(120));
+  const double span = double(zoom.end() - zoom.begin());
+  // The widest window, at k = -2, is about 137.8 s and the narrowest, at k = 3, about 17.2 s, so
+  // neither the 180 s track nor the one-second minimum affects the span.
+  for (double k : {0.5, 1.0, 3.0, -0.5, -2.0}) {
+    SCOPED_TRACE(k);
+    const Zoom got = makeZoom(zoom, seconds(180), RATE, k, seconds(90));
+    // One sample of rounding moves this ratio by about 4e-7, within the tolerance.
+    EXPECT_NEAR(double(got.end() - got.begin()) / span, std::pow(4.0, -0.3 * k), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace waveform
 }  // namespace widget
